The tests for the local tool library listing do not check how the user's library folder is found. Please cover it: the folder lies under APPDATA, a library placed there is listed, and an unset or empty APPDATA gives an empty path. The dialogs depend on this.

The header declares two functions, `local_tool_library_folder` and `list_local_tool_libraries`, and the checks here pass only explicit paths to the second. The first reads APPDATA and promises "" when that variable is unset or empty. If it returned a relative path instead, the search could run on whatever folder the process happens to be in. `NothingWithoutTheFolder` already expects `list_local_tool_libraries("")` to be empty, so the missing half is a check that the folder lookup really produces "".

I use the existing fixture and point APPDATA at `root_`, so the test never touches a real user folder. The variable belongs to the whole process, so I keep its previous value, collect the three results first, and restore it before any check runs. That way a failed check cannot leave a changed environment for later tests. Keeping the old value as a `std::string` plus a flag matters for two reasons: the pointer from `std::getenv` may become invalid after `setenv`, and an unset variable must stay distinct from an empty one. `std::getenv` also calls for the `<cstdlib>` include.

With APPDATA set to `/tmp/x`, the folder must start with `/tmp/x/` and its last component must be `Local`. With APPDATA set to "" or removed, the result must be "". Today a lookup that returned a relative path for an empty APPDATA would pass these tests unnoticed; with the new checks it fails on `with_empty`.

The prefix check is an `ASSERT_EQ`, because the next step creates a file at the part of the path after `root_`, and that only makes sense if the prefix holds. Placing `Mills.json` there and listing the folder then pins that the two functions work together. I check the start and the last component of the path rather than its full spelling, so a change to the components between them would not be caught by this test.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -65,6 +66,27 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Mills.json", "Open/Drills.json"}));
 }
 
+// APPDATA is restored before the checks, so that a failure leaves nothing behind for other tests.
+TEST_F(ToolLibraryListing, TheLocalFolderLiesUnderAppdata) {
+  const char* value = std::getenv("APPDATA");
+  const bool was_set = value != nullptr;
+  const std::string before = was_set ? value : "";
+  ::setenv("APPDATA", root_.c_str(), 1);
+  const std::string folder = local_tool_library_folder();
+  ::setenv("APPDATA", "", 1);
+  const std::string with_empty = local_tool_library_folder();
+  ::unsetenv("APPDATA");
+  const std::string with_unset = local_tool_library_folder();
+  if (was_set) ::setenv("APPDATA", before.c_str(), 1);
+  EXPECT_EQ(with_empty, "");
+  EXPECT_EQ(with_unset, "");
+  const std::string prefix = root_.string() + "/";
+  ASSERT_EQ(folder.rfind(prefix, 0), 0u) << folder;
+  EXPECT_EQ(fs::path(folder).filename().string(), "Local");
+  file(folder.substr(prefix.size()) + "/Mills.json");
+  EXPECT_EQ(list_local_tool_libraries(folder), (std::vector<std::string>{"Mills.json"}));
+}
+
 TEST_F(ToolLibraryListing, NothingWithoutTheFolder) {
   EXPECT_TRUE(list_local_tool_libraries((root_ / "none").string()).empty());
   EXPECT_TRUE(list_local_tool_libraries("").empty());
